The update check takes its limits and the web site it names from the settings, but the tests pin little of that. The size limit is met by a body that never ends, which any limit would stop. For a fetch that runs out of time, the message given to the caller goes unchecked.

Please cover these settings with changed values: a lowered size limit should refuse a larger versions file and still read a smaller one, and a changed web site should appear in the message. A timed-out fetch should give the usual retrieval failure text. Otherwise a setting could silently stop working.

The expectations around the settings are weaker than they look. The row for `url("endless")` is commented as being stopped at the size limit, and it expects the `retrieve` text. A body without an end runs into any finite limit, so that row also passes if the check uses a fixed number and never looks at `fetch_size_limit`. It shows that some limit exists, not that the setting is the limit. The setting defaults to 1024 * 1024 bytes, and programs may change it at start-up, so the link between the two is worth a test of its own.

The time limit test has a different gap. It checks that `state` is `std::nullopt`, that the call returns in under 30 seconds and that the log says "not done within 2 seconds". It also binds `message` but compares it with nothing. If the check returned no message or the wrong one after a timeout, this test would still pass, although that message is what the user reads. The rows for a missing file and a server error already expect "Cannot retrieve version information from:" followed by the URL, and a timeout is one more failed fetch, so I expect the same text here.

For the size limit I want a value that separates two files the suite already serves. `versions.txt` holds 105 bytes and `no-latest.txt` holds 38, so a limit of 64 lies clearly between them. With 64 in force, asking for `versions.txt` on branch 0.2 with version 0.2.8.1 must give no state and the retrieval failure text. The same question for `no-latest.txt` must still give true and the paragraph for 0.2.8.5. Under the default limit, both files are far too small to be refused, so the present rows cannot tell a working setting from an ignored one.

The second half of that pair matters as much as the first. A check that refuses everything once the limit is changed would satisfy the failure expectation alone. I also ask for `versions.txt` once more after the `qvScoped::Override` has ended, and expect the normal answer. That shows that the refusal came from the lowered limit and not from the file or the server. I do not pin a file of exactly the limit's size, because the setting's description does not say which way that case goes.

An alternative is to write a large file into the temporary directory and leave the limit at its default. That would need more than a megabyte of valid versions text, and it would still not prove that the setting is read. Lowering the setting is cheaper and more direct, and the settings are meant to be changed by tests through `qvScoped::Override`.

The web site has a similar weakness. `message_for` puts `qvTools::settings().web_site` into the expected text, so with the default in place it would also match a check that carries the same address as a constant. With the setting changed to "web site set by this test", such a check would still print the default address, and the comparison would fail. I compare the whole message, and I also search for the literal value after "Quenvar web site at ", so the expectation does not rest on the helper alone. A plain phrase is enough as the value, because the setting is just text that goes into the message.

The retrieval failure text is now needed in three tests. It is a local string in the table test, and copying it twice would leave three places to keep in step. I therefore move it to a constant beside the message helpers, and `retrieve` takes its value from there, so the table's rows and comparisons stay as they are. The comment on the `endless` row should say that it is the default limit that stops the fetch, since another test now works with a lowered one.

The size test should also check the log line that names the refused URL, as the table test does for its retrieval failures. I do not check how the log words the size limit, since I only know the wording for the time limit. Finally, no source named "qv-versions" should remain after the refused and the accepted fetch, because a leftover one could affect a later check.

@@ -32,6 +32,9 @@
            "your system.\n\nDetails can be found on the Quenvar web site at " +
            qvTools::settings().web_site + "\n\nVersion information loaded from:\n\n " + url;
 }
+
+// Start of the message for a versions file that could not be fetched; the URL follows.
+const char* const kCannotRetrieve = "Cannot retrieve version information from:\n\n";
 
 // The paragraph for a newer release on the caller's own branch.
 std::string current_block(const std::string& release) {
@@ -159,7 +162,7 @@
 // Every case gives no state and a message that is one of three prefixes followed by the URL.
 TEST_F(UpdateCheck, NoInformationCannotRetrieveCannotRead) {
     const std::string none = "There is no version information available from:\n\n";
-    const std::string retrieve = "Cannot retrieve version information from:\n\n";
+    const std::string retrieve = kCannotRetrieve;
     struct Case {
         std::string url, branch;
         bool consider;
@@ -174,7 +177,7 @@
         {url("missing.txt"), "0.2", false, retrieve},
         {url("status/500"), "0.2", false, retrieve},
         {url("non-ascii.txt"), "0.2", false, "Cannot read version information from:\n\n"},
-        {url("endless"), "0.2", false, retrieve},  // stopped at the size limit
+        {url("endless"), "0.2", false, retrieve},  // stopped at the default size limit
         {"ftp://127.0.0.1:1/versions.txt", "0.2", false, retrieve},
         {"http://[broken", "0.2", false, retrieve},
     };
@@ -210,6 +213,45 @@
     EXPECT_LT(took, std::chrono::seconds(30));  // far below the server's minute
     // in the words every fetch uses for the limit it ran into
     EXPECT_TRUE(capture.contains("not done within 2 seconds"));
+    // the caller reads the same text as for a missing file
+    EXPECT_EQ(message, kCannotRetrieve + url("slow"));
+}
+
+// The limit is lowered to 64 bytes, between the 38 bytes of no-latest.txt and the 105 bytes of
+// versions.txt, so only the larger file is refused.
+TEST_F(UpdateCheck, SizeLimitFollowsTheSetting) {
+    const std::string larger = url("versions.txt");
+    const std::string smaller = url("no-latest.txt");
+    {
+        qvScoped::Override<std::size_t> limit(qvTools::settings().fetch_size_limit, 64);
+        qvtest::LogCapture capture;
+        auto [state, message] = qvTools::check_for_update(larger, "0.2", "0.2.8.1");
+        EXPECT_EQ(state, std::nullopt);
+        EXPECT_EQ(message, kCannotRetrieve + larger);
+        EXPECT_TRUE(capture.contains("cannot retrieve version file from [" + larger + "]"));
+
+        auto [small_state, small_message] = qvTools::check_for_update(smaller, "0.2", "0.2.8.1");
+        EXPECT_EQ(small_state, true);
+        EXPECT_EQ(small_message, message_for("0.2.8.1", {current_block("0.2.8.5")}, smaller));
+        EXPECT_FALSE(qvCfg2::qvCfgData().has_source("qv-versions"));
+    }
+    // With the old limit back, the larger file is read again.
+    auto [state, message] = qvTools::check_for_update(larger, "0.2", "0.2.8.1");
+    EXPECT_EQ(state, true);
+    EXPECT_EQ(message, message_for("0.2.8.1", {current_block("0.2.8.5")}, larger));
+}
+
+// The message names the web site that the settings hold at the time of the check.
+TEST_F(UpdateCheck, MessageNamesTheWebSiteOfTheSettings) {
+    const std::string site = "web site set by this test";
+    qvScoped::Override<std::string> web_site(qvTools::settings().web_site, site);
+    auto [state, message] = qvTools::check_for_update(url("versions.txt"), "0.2", "0.2.8.1");
+    EXPECT_EQ(state, true);
+    EXPECT_EQ(message,
+              message_for("0.2.8.1", {current_block("0.2.8.5")}, url("versions.txt")));
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("Quenvar web site at " + site + "\n\n"), std::string::npos)
+        << *message;
 }
 
 // A file URL goes through the same check and gives the same message, ending with the file URL.
